The tests send video frames with a single prefix at most, and the second one that SendVideoPacket accepts is always empty. A proxy that dropped the second prefix or joined the two in the wrong order would still pass, although the decoder would then get a different bitstream. A bad NAL length is also tried only inside the packet. Please cover frames with no prefix, with either prefix alone and with both, checking the exact bytes that reach the SDK. Also check that a malformed length in either prefix holds back the whole frame and counts as a refusal.

SendVideoPacket takes a packet and two optional byte ranges, prefix and prefix2. The contract in its header says that the packet goes out behind prefix2 and prefix, in that order, with all the length-prefixed NAL units rewritten to start codes. That order is easy to get wrong, because the second parameter comes first in the frame. A test should pin it down, since nothing in the function's signature hints at it.

The present packet test builds its expected bytes from Unit(12, 0x06), Unit(10, 0x65) and Unit(20, 0x41). The first of these is the SEI that is passed as a prefix, and the other two are the packet. So the only joined frame it checks has one prefix, and a single prefix cannot say anything about the order of two. If the proxy ignored prefix2 altogether, this expectation would still hold.

With values, the present expectation is 16 + 14 + 24 = 54 bytes, with start codes at 0, 16 and 30. For a frame with both prefixes I use parameter sets of 10 + 8 = 18 bytes as prefix2, the same 16-byte SEI as prefix, and the same 38-byte packet. The result should be 72 bytes with start codes at 0, 10, 18, 34 and 48. Swapping the two prefixes also gives 72 bytes, so a size check would miss the mistake.

This is why I compare whole buffers and choose parts that differ in fill and length. At offset 4 the correct frame holds 0x67, while a swapped one holds 0x06. The second and third start codes move as well, since the SEI is one unit and the parameter sets are two. A failure therefore shows which part landed in the wrong place, instead of only telling that something differs.

I use one table of cases: no prefix, prefix only, prefix2 only, and both, with the last combination present twice. The second time, the contents are exchanged, so that prefix carries two units and prefix2 carries one. Without that case, a proxy that sorted the parts by NAL type could satisfy the table. With it, the parameter decides the position and the content does not.

Each case is sent with its own pts, in steps of 40 ms, and the video pts reaches the SDK in 90 kHz units. I check the pts next to the bytes, so that a lost or reordered frame shows up as such and does not look like a wrong prefix. The test asserts the number of frames before it indexes them, because Frames returns whatever arrived when the wait times out.

The offsets need the same operation that two present tests spell out by hand. The test of RewriteLengthPrefixes writes three zeros and a one at each listed offset. The packet test writes only the one and explains that the lengths are below 256. A third copy would be awkward, so I put the operation into a helper, StartCodes, and let all three places use it.

Moving the two existing expectations onto the helper weakens neither of them. For the packet test the offsets stay 0, 16 and 30, and the three leading prefix bytes are already zero there, so writing them again gives the same 54 bytes. For the rewriting test the helper does exactly what its loop does. With an empty offset list it returns the input unchanged, which is what the zero-length case there expects.

I could compute the expected bytes by calling NetworkProxy::RewriteLengthPrefixes on the joined input. That would be shorter, but the proxy probably uses the same function internally, so an error in it would appear on both sides of the comparison and cancel out. Offsets written out in the table are independent of the code under test, and they are easy to check by adding up the unit sizes.

The second gap is refusal. The header describes refused_frames as the count of video frames refused for a malformed length prefix, and it promises that such frames are never sent. A prefix is made of length-prefixed units as well, so a bad length in it should hold the frame back even when the packet itself is sound. A proxy that checked only the packet could pass raw length bytes to the SDK.

My malformed prefix is Unit(6, 0x06) followed by four zero bytes, 14 bytes in total. Its first unit is valid and the zero length stands at offset 10. I choose a zero length over one that runs past the prefix's end. Such a length might still fit inside the joined frame, and whether the walk sees the parts separately or joined is not something that this test should decide.

The bad prefix is tried in each position, alone and next to a good one. Every attempt must return -1 and raise refused_frames by exactly one, so a frame that is refused but not counted is caught too. Each attempt builds a fresh packet through ProxyVideo. The outcome then does not depend on what an earlier refusal may have done to the packet's data.

To show that nothing was sent, I follow the refusals with one good frame instead of waiting for silence. The refused frames carry a pts of 40 ms and the good one 80 ms, so the only recorded frame must have a pts of 80 * 90 = 7200. If a refused frame had slipped through, it should arrive first with 3600. The good frame's bytes are also compared: 16 + 14 = 30 bytes, with start codes at 0 and 16.

Passing two vectors to SendVideoPacket takes four arguments with casts, which hides the point of a table row. A small fixture helper, SendBehind, does it once and passes a null pointer with size 0 for an empty vector, which is how an absent prefix is given. It keeps the parameter order of SendVideoPacket, prefix before prefix2, so that the tests do not add a second convention to confuse. The opening comment also gains a sentence on how video bytes are built and compared.

@@ -5,7 +5,8 @@
  * a test runs, so they lock, and tests wait for the expected count before comparing. Packet tests
  * start with Published(), which runs Init and Publish in that order. Result and event tests call
  * the proxy's handlers directly and check at once, while the static conversions need no proxy
- * object.
+ * object. Video bytes are built from length-prefixed units, and StartCodes gives the form in which
+ * they should reach the SDK.
  */
 #include "output/nubo/network_proxy.h"
 
@@ -223,6 +224,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return frames_;
   }
+  // Sends a frame with its prefixes, in the parameter order of SendVideoPacket. An empty vector
+  // stands for an absent prefix and is passed as a null pointer with size 0.
+  int SendBehind(const std::shared_ptr<VideoPacket>& packet,
+                 const std::vector<uint8_t>& prefix,
+                 const std::vector<uint8_t>& prefix2) {
+    return proxy_->SendVideoPacket(
+        packet, prefix.empty() ? nullptr : prefix.data(),
+        static_cast<int32_t>(prefix.size()),
+        prefix2.empty() ? nullptr : prefix2.data(),
+        static_cast<int32_t>(prefix2.size()));
+  }
   std::vector<std::string> Reports() {
     std::lock_guard<std::mutex> lock(mutex_);
     return reports_;
@@ -272,6 +284,17 @@
   std::vector<uint8_t> u = {0, 0, 0, static_cast<uint8_t>(n)};
   u.insert(u.end(), n, fill);
   return u;
+}
+
+// The bytes with the 4-byte length at each offset replaced by the start code 0, 0, 0, 1. The
+// offsets are given by hand, so an expectation does not lean on the code under test.
+std::vector<uint8_t> StartCodes(std::vector<uint8_t> bytes,
+                                const std::vector<size_t>& offsets) {
+  for (size_t at : offsets) {
+    bytes[at] = bytes[at + 1] = bytes[at + 2] = 0;
+    bytes[at + 3] = 1;
+  }
+  return bytes;
 }
 
 std::vector<uint8_t> Cat(std::vector<uint8_t> a,
@@ -397,12 +420,7 @@
                                  buf.data(), static_cast<int32_t>(buf.size())));
     // The input with just the listed prefixes replaced. Comparing whole buffers also proves that
     // payloads and the refused prefix stay as they were.
-    std::vector<uint8_t> want = c.in;
-    for (size_t at : c.start_codes) {
-      want[at] = want[at + 1] = want[at + 2] = 0;
-      want[at + 3] = 1;
-    }
-    EXPECT_EQ(want, buf);
+    EXPECT_EQ(StartCodes(c.in, c.start_codes), buf);
   }
   // One line per refused case: zero length, past the end, top bit and trailing bytes.
   EXPECT_EQ(4, log.Count("read size"));
@@ -451,14 +469,11 @@
   const WrittenFrame& v = frames[0];
   EXPECT_TRUE(v.video);
   EXPECT_EQ("duv video", v.label);
-  std::vector<uint8_t> want =
-      Cat(Cat(Unit(12, 0x06), Unit(10, 0x65)), Unit(20, 0x41));
-  // The SEI comes first, so the frame's units start at 16 and 16 + 14 = 30. The lengths are below
-  // 256, so three prefix bytes are already 0 and setting the last one to 1 completes the start
-  // code.
-  for (size_t at : {0, 16, 30})
-    want[at + 3] = 1;
-  EXPECT_EQ(want, v.bytes);
+  // The SEI comes first, so the frame's units start at 16 and 16 + 14 = 30.
+  EXPECT_EQ(
+      StartCodes(Cat(Cat(Unit(12, 0x06), Unit(10, 0x65)), Unit(20, 0x41)),
+                 {0, 16, 30}),
+      v.bytes);
   EXPECT_EQ((std::vector<int64_t>{3, 3600, 3600, 5}),
             (std::vector<int64_t>{v.codec, v.pts, v.dts, v.frame_type}));
   // The capture time, the source of the RTP clock, on key and delta frames.
@@ -485,6 +500,71 @@
   EXPECT_EQ((std::vector<int32_t>{0, 0, 0}),
             (std::vector<int32_t>{v.picture_id, v.temporal_index,
                                   v.ref_picture_delta}));
+}
+
+// The frame is prefix2, then prefix, then the packet. The parts differ in
+// fill and length, so a swapped or missing one changes the bytes.
+TEST_F(NetworkProxyTest, SecondPrefixGoesOutBeforeTheFirst) {
+  Published();
+  const std::vector<uint8_t> sei = Unit(12, 0x06);                      // 16
+  const std::vector<uint8_t> sets = Cat(Unit(6, 0x67), Unit(4, 0x68));  // 18
+  const std::vector<uint8_t> body = Cat(Unit(10, 0x65), Unit(20, 0x41));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> prefix;
+    std::vector<uint8_t> prefix2;
+    std::vector<uint8_t> joined;
+    std::vector<size_t> start_codes;  // offsets in `joined`
+  };
+  const std::vector<Case> cases = {
+      {"no prefix", {}, {}, body, {0, 14}},
+      {"prefix only", sei, {}, Cat(sei, body), {0, 16, 30}},
+      {"prefix2 only", {}, sets, Cat(sets, body), {0, 10, 18, 32}},
+      {"both", sei, sets, Cat(Cat(sets, sei), body), {0, 10, 18, 34, 48}},
+      // The parameter decides the place, not the kind of unit.
+      {"exchanged", sets, sei, Cat(Cat(sei, sets), body), {0, 16, 26, 34, 48}},
+  };
+  int64_t pts_ms = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(0, SendBehind(ProxyVideo(body, 5, pts_ms), c.prefix, c.prefix2));
+    pts_ms += 40;
+  }
+  const auto frames = Frames(cases.size());
+  ASSERT_EQ(cases.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(static_cast<int64_t>(i) * 40 * 90, frames[i].pts);
+    EXPECT_EQ(StartCodes(cases[i].joined, cases[i].start_codes),
+              frames[i].bytes);
+  }
+}
+
+// A bad length in either prefix holds back the whole frame, although the
+// packet itself is sound.
+TEST_F(NetworkProxyTest, MalformedPrefixRefusesTheWholeFrame) {
+  Published();
+  const std::vector<uint8_t> good = Unit(12, 0x06);
+  // A whole unit, then a zero length at offset 10.
+  const std::vector<uint8_t> bad = Cat(Unit(6, 0x06), {0, 0, 0, 0});
+  // prefix and prefix2 of each attempt.
+  const std::vector<uint8_t> kPairs[][2] = {
+      {bad, {}}, {{}, bad}, {good, bad}, {bad, good}};
+  int refused = 0;
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(-1, SendBehind(ProxyVideo(Unit(10, 0x65), 5, 40), pair[0],
+                             pair[1]));
+    ++refused;
+    EXPECT_EQ(refused, proxy_->refused_frames());
+  }
+  // The one frame to arrive is the sound one; a refused frame would come first with 40 * 90.
+  ASSERT_EQ(0, SendBehind(ProxyVideo(Unit(10, 0x65), 5, 80), good, {}));
+  EXPECT_EQ(refused, proxy_->refused_frames());
+  const auto frames = Frames(1);
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(80 * 90, frames[0].pts);
+  EXPECT_EQ(StartCodes(Cat(good, Unit(10, 0x65)), {0, 16}), frames[0].bytes);
 }
 
 // AAC frames hold 1024 samples: the RTP clock advances by exactly that
